The channel tests never assign over a live `Sender` or `Receiver`. They copy handles into new variables and let them go through scoped moves, but both types have assignment operators that decide when a channel closes, which queued values are dropped and whether a polling loop is woken. A mistake there would leave a receiver blocked forever or a loop asleep, and nothing in this file would fail.

Please cover assignment for both handle types: giving up the old channel, taking the new one, assigning a handle to itself, and the effect on a blocked receiver and on wakers.

The tests at these places end a handle's life in one way: it is moved into a short-lived local called `gone`, as in `{ auto gone = std::move(rx); }`, or into a thread that does the same. New handles come from initialisation, as in `auto copy = tx;`. Both forms go through constructors and destructors. Neither goes through `operator=`, so the channel's behaviour on assignment is not pinned by any check here.

That matters because assignment does two jobs at once. In the channel header, `Sender::operator=` takes its argument by value and swaps the shared state, so the old state is released when the parameter is destroyed. `Receiver::operator=` calls `close()` on its own channel and then takes the other one, unless both sides are the same object. Each operator therefore ends one connection and starts another, and either half could break without the other.

The first case is a lone sender assigned over while a value is still queued. With `tx.send(1)` followed by `tx = other_tx`, the count of senders on the first channel falls to zero, but the queue still holds 1. So `rx.try_recv()` must give 1 first and `TryRecvError::Disconnected` second. If assignment replaced the pointer without the release, the second poll would report `TryRecvError::Empty` instead, and the check would fail.

The same test then looks at the gaining side. Copy assignment has to count the new handle on the other channel, because `other_tx` still exists next to it. I drop `other_tx` and expect `Empty` from `other_rx`, which only holds if `tx` is counted as a sender of its own. Sending 2 through `tx` and receiving it from `other_rx` then shows that the handle really points at the second channel.

Assigning a sender to itself deserves its own small test. By-value copy and swap takes the count from 1 to 2 and back to 1, so the channel must stay open afterwards and must close once the single handle goes. I check both sides: `Empty` right after the assignment, and `Disconnected` after the drop. The first catches a release that comes too early, while the second catches a count that is left one too high.

The self-assignments go through a reference named `same` rather than being spelled `tx = tx`. Some compilers warn about a literal self-assignment or self-move, and a build that treats warnings as errors would then reject the test. The reference leaves the runtime behaviour unchanged, since both sides are still the same object, and it also makes the intent readable.

Polling alone does not show that a sleeping receiver is notified, so one case uses a thread. The thread owns the only sender of each of the two channels, sleeps 20 ms as the neighbouring dropper test probably does for the same reason, and then move-assigns one handle over the other. `rx.recv()` has to return empty, and `other_rx.recv()` has to return the 7 sent through the reassigned handle. No order between the two threads needs to be assumed, because both outcomes hold even if the assignment happens before `rx.recv()` starts to wait.

That threaded test has a cost: if assignment ever stopped releasing the old channel, it would hang instead of failing with a message. I considered `recv_until` with a generous deadline, but it returns empty both on time-out and on disconnection, so `EXPECT_FALSE` would pass in the broken case too. Telling the two apart would need a `try_recv` after it, which is one more step. A hang is at least unmistakable, and the existing test for a dropped sender blocks in the same manner.

On the receiver side, the visible effects of assignment are that queued values are destroyed and that later sends fail. The test next to this place remarks that its vector is "dropped with the receiver", but the lines there check only the return value of `send`. I use `std::shared_ptr<int>` as the payload so that destruction can be observed directly. After `tx.send(queued)` the use count is 2, and after `rx = std::move(other_rx)` it must be 1, while `tx` is still alive and still holds the shared state.

After that assignment, `tx.send(queued)` must answer false, since its receiver has gone. The other channel must lose nothing: the pointer to 2 that was queued before the assignment comes out of `rx`, and so does the pointer to 3 sent afterwards. Checking one value from each side of the move shows both that the queue travels with the channel and that the channel still accepts sends.

Moving a receiver onto itself is the one place where the header has an explicit guard. Without that guard, `close()` would discard the queue and reset the pointer, and the next `try_recv` would go through a null pointer. The test queues 1, assigns, sends 2, and expects 1 and then 2. The result of the second `send` is checked before any poll, so a receiver that had closed itself would show up there first.

Wakers need their own cases, because a loop that sleeps until it is signalled depends on hearing about disconnection. Here `rx` is polled under an installed `CountingWaker` while `tx` and `copy` are both alive. Assigning over `tx` must leave the count at 0, and assigning over `copy` must bring it to 1, because only the second assignment removes the last sender. A send through `copy` afterwards goes to a channel that was never polled under a waker, so the count stays at 1.

The last waker case concerns which loop a receiver answers to after assignment. The waker is stored in the shared state and not in the `Receiver`, so it should move with the channel. I poll `rx` under one waker and `other_rx` under a second, then assign. A send on the abandoned channel fails and calls nobody, and a send on the surviving channel calls the second waker once without another poll. I read the counts before the senders go out of scope, because their destruction calls the wakers as well.

I keep these cases beside the tests whose behaviour they extend instead of gathering them in a separate group, so each assignment case sits next to its drop counterpart. The opening comment summarises what the tests cover, so it gains a sentence about assignment. The existing checks keep their expectations, and the new cases need only `channel`, `ScopedThreadWaker`, `CountingWaker` and the standard library.

@@ -4,7 +4,8 @@
  * Blocking recv, non-blocking try_recv and deadline-bound recv_until are exercised, some across
  * threads. The ChannelWaker tests cover a per-thread waker that ScopedThreadWaker installs: a
  * receiver polled while one is installed keeps it and calls it on each later send and when the
- * last sender goes.
+ * last sender goes. The tests named Assign... or ...Assigned... cover assignment over a live
+ * handle, which gives up the channel it held and takes the other one.
  */
 #include "kavra_ui/sync/channel.h"
 
@@ -89,6 +90,31 @@
   EXPECT_FALSE(rx.recv().has_value());
 }
 
+TEST(Channel, AssigningOverASenderMovesItToTheOtherChannel) {
+  auto [tx, rx] = channel<int>();
+  auto [other_tx, other_rx] = channel<int>();
+  tx.send(1);
+  // tx is the only sender of its channel, so the assignment disconnects rx, but only once the
+  // value already queued has been taken.
+  tx = other_tx;
+  EXPECT_EQ(std::get<int>(rx.try_recv()), 1);
+  EXPECT_EQ(std::get<TryRecvError>(rx.try_recv()), TryRecvError::Disconnected);
+  // tx now counts as a sender of the other channel and keeps it open on its own.
+  { auto gone = std::move(other_tx); }
+  EXPECT_EQ(std::get<TryRecvError>(other_rx.try_recv()), TryRecvError::Empty);
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(std::get<int>(other_rx.try_recv()), 2);
+}
+
+TEST(Channel, AssigningASenderToItselfKeepsItCountedOnce) {
+  auto [tx, rx] = channel<int>();
+  const auto& same = tx;
+  tx = same;
+  EXPECT_EQ(std::get<TryRecvError>(rx.try_recv()), TryRecvError::Empty);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(std::get<TryRecvError>(rx.try_recv()), TryRecvError::Disconnected);
+}
+
 TEST(Channel, BlockedReceiverWakesWhenTheLastSenderGoes) {
   auto [tx, rx] = channel<int>();
   // The thread owns the only sender, so recv below blocks until that sender is destroyed about 20
@@ -99,6 +125,21 @@
   });
   EXPECT_FALSE(rx.recv().has_value());
   dropper.join();
+}
+
+TEST(Channel, BlockedReceiverWakesWhenTheLastSenderIsAssignedOver) {
+  auto [tx, rx] = channel<int>();
+  auto [other_tx, other_rx] = channel<int>();
+  // The thread owns the only sender of each channel. The assignment ends rx's channel, and the
+  // same handle then sends on the other one.
+  std::thread assigner([tx = std::move(tx), other_tx = std::move(other_tx)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tx = std::move(other_tx);
+    EXPECT_TRUE(tx.send(7));
+  });
+  EXPECT_FALSE(rx.recv().has_value());
+  EXPECT_EQ(other_rx.recv(), 7);
+  assigner.join();
 }
 
 TEST(Channel, SendAfterTheReceiverIsGoneFailsWithoutBlocking) {
@@ -110,6 +151,33 @@
   EXPECT_FALSE(tx.send({4}));
   auto copy = tx;
   EXPECT_FALSE(copy.send({5}));
+}
+
+TEST(Channel, AssigningOverAReceiverClosesItsChannel) {
+  auto [tx, rx] = channel<std::shared_ptr<int>>();
+  auto [other_tx, other_rx] = channel<std::shared_ptr<int>>();
+  const auto queued = std::make_shared<int>(1);
+  tx.send(queued);
+  other_tx.send(std::make_shared<int>(2));
+  EXPECT_EQ(queued.use_count(), 2);
+  rx = std::move(other_rx);
+  // The old queue is dropped at once, although tx is still alive.
+  EXPECT_EQ(queued.use_count(), 1);
+  EXPECT_FALSE(tx.send(queued));
+  // The other channel keeps what it had queued and still accepts values.
+  EXPECT_TRUE(other_tx.send(std::make_shared<int>(3)));
+  EXPECT_EQ(*std::get<std::shared_ptr<int>>(rx.try_recv()), 2);
+  EXPECT_EQ(*std::get<std::shared_ptr<int>>(rx.try_recv()), 3);
+}
+
+TEST(Channel, AssigningAReceiverToItselfKeepsTheQueue) {
+  auto [tx, rx] = channel<int>();
+  tx.send(1);
+  auto& same = rx;
+  rx = std::move(same);
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(std::get<int>(rx.try_recv()), 1);
+  EXPECT_EQ(std::get<int>(rx.try_recv()), 2);
 }
 
 TEST(Channel, RecvUntilGivesUpAtTheDeadline) {
@@ -156,6 +224,25 @@
   EXPECT_EQ(std::get<TryRecvError>(rx.try_recv()), TryRecvError::Disconnected);
 }
 
+TEST(ChannelWaker, AssigningOverTheLastSenderWakesTheLoop) {
+  CountingWaker loop;
+  auto [tx, rx] = channel<int>();
+  auto [other_tx, other_rx] = channel<int>();
+  auto copy = tx;
+  {
+    const ScopedThreadWaker installed(loop.waker);
+    EXPECT_EQ(std::get<TryRecvError>(rx.try_recv()), TryRecvError::Empty);
+  }
+  tx = other_tx;
+  EXPECT_EQ(*loop.calls, 0);  // copy still keeps the channel open
+  copy = other_tx;
+  EXPECT_EQ(*loop.calls, 1);  // the last sender gone
+  // copy now sends on a channel that no loop has polled.
+  EXPECT_TRUE(copy.send(1));
+  EXPECT_EQ(*loop.calls, 1);
+  EXPECT_EQ(std::get<int>(other_rx.try_recv()), 1);
+}
+
 TEST(ChannelWaker, OnlyTheReceiversThreadCounts) {
   CountingWaker sender_side;
   auto [tx, rx] = channel<int>();
@@ -169,6 +256,29 @@
   }
   EXPECT_EQ(*sender_side.calls, 0);
   EXPECT_EQ(std::get<int>(rx.try_recv()), 1);
+}
+
+TEST(ChannelWaker, AnAssignedReceiverKeepsTheLoopOfItsNewChannel) {
+  CountingWaker first, second;
+  auto [tx, rx] = channel<int>();
+  auto [other_tx, other_rx] = channel<int>();
+  {
+    const ScopedThreadWaker installed(first.waker);
+    EXPECT_EQ(std::get<TryRecvError>(rx.try_recv()), TryRecvError::Empty);
+  }
+  {
+    const ScopedThreadWaker installed(second.waker);
+    EXPECT_EQ(std::get<TryRecvError>(other_rx.try_recv()), TryRecvError::Empty);
+  }
+  rx = std::move(other_rx);
+  // The channel given up has no receiver, so this send fails and wakes nobody.
+  EXPECT_FALSE(tx.send(1));
+  EXPECT_EQ(*second.calls, 0);
+  // The waker belongs to the channel, so it needs no new poll after the assignment.
+  EXPECT_TRUE(other_tx.send(2));
+  EXPECT_EQ(*second.calls, 1);
+  EXPECT_EQ(*first.calls, 0);
+  EXPECT_EQ(std::get<int>(rx.try_recv()), 2);
 }
 
 TEST(ChannelWaker, ScopesNestAndRestoreTheOuterWaker) {
